When a simulated run in the flash benchmark ends in any way other than its body returning, such as a fatal check or the time limit, the whole program aborts silently. The reason and the captured log are lost, and the remaining benchmarks never run.

Report such a run as an error of its own benchmark, with how and why it ended, and put its log on standard error. Give that benchmark no figures, and let the others go on. If the read-back baseline fails, show no ratio against it. The program must still exit unsuccessfully, with code 1.

The weak point is run_once. It calls runtime_harness_capture, takes the time around it, and calls abort() when run.status is not SimRunStatusReturned. At that moment the RuntimeHarnessRun in hand holds everything needed to understand the failure: the status, a message saying what ended the run, and the debug UART output. None of it is printed, and because the log is captured, a crash report in it is lost too.

The failure is not far-fetched. The flash driver treats every controller timeout and every error flag as a fatal check, so a regression in the driver or in the controller model ends the run instead of returning an error code. A hang ends the same way, because the harness stops a run at its virtual time limit. In both cases the developer sees only an aborted process and has to reproduce the problem elsewhere. The abort also takes down the benchmarks that have not run yet, and it probably leaves a results file incomplete if one is being written.

Google Benchmark already has a place for this: State::SkipWithError records an error against the current benchmark, and the runner carries on with the next one. So run_once takes the state, builds one line from sim_run_status_name(run.status) and run.message, and passes it on. The log can be many lines long, so it goes to standard error rather than into the error text, where it would spoil the report table. Printing the message just before abort() would be a smaller change, but it would still lose the other benchmarks.

Once a failure no longer ends the process, the callers have to know about it. I make run_once return a bool and add the elapsed seconds to a total passed by reference, so a failed run contributes no time and the call sites stay short. A sentinel such as a negative duration would keep the old signature, but it could easily slip into a sum. Each benchmark returns as soon as run_once returns false. The library requires the loop to be left after SkipWithError, and it allows an early return in that case, so no counter is computed from a partial total.

The baseline needs one more step. bench_read_back_s is a global that the later benchmarks divide by, and with repetitions it can still hold the value of an earlier, successful pass when a later pass fails. BM_FlashReadBack1MiB therefore sets it to 0.0 before its loop and stores the new value only after every iteration has returned. The cached benchmark already guards its ratio with bench_read_back_s > 0, so a failed baseline simply means no vs_read_back there, and the programming benchmark's ratio should follow the same rule.

The exit code must not get lost either. BENCHMARK_MAIN returns 0 after running the benchmarks even if some of them were skipped with an error, so a script that relies on the abort to notice a broken driver would start to see success. I replace the macro with a main that does the usual steps (Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown) and returns 1 when bench_run_failed is set. Unrecognized arguments still give 1 as well. The difference a script can notice is an ordinary exit code instead of death by a signal.

Take a baseline whose first run returns after 0.5 s and whose second run reaches the time limit. Under the present lines the second call to run_once aborts, and the 0.5 s and the reason both vanish. Under the new lines total is 0.5 when the second call returns false, the function returns before the division by state.iterations(), and bench_read_back_s stays 0.0. The benchmark shows an error that starts with "run ended as", the cached benchmark still runs without a ratio, and the process exits with 1. If instead three runs return after 0.5, 0.6 and 0.7 s, total is 1.8 and the average is 0.6 s, exactly as today.

Continuing after a failure relies on one process being able to do several simulated runs in turn. The simulator promises this: it releases every host thread before a run returns and resets the models' registers at power-up. The flash array keeps its contents across runs, but program_page erases each page before writing it, so a half-finished programming run should not disturb the next one. If some state does survive and the next run fails too, that run is reported in the same way.

A check of this should force a failure, for instance with a SimFlashFaultError fault on an early operation, and confirm four things: the programming benchmark shows an error and no counters, the log appears on standard error, the read benchmarks keep their figures, and the exit code is 1. With no fault, the exit code should be 0 and every counter should still be there.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,24 +42,44 @@
     bench_sum += sum;
 }
 
-double run_once(void (*body)()) {
+bool bench_run_failed = false; // some run did not return: the exit code is 1
+
+// Runs `body` once and adds the wall time in seconds to `total`. When the run
+// ends in any other way than by returning, its log goes to standard error, the
+// benchmark is marked as failed with the reason, and the result is false: the
+// caller must leave its loop and set no counters.
+bool run_once(benchmark::State& state, void (*body)(), double& total) {
     auto start = std::chrono::steady_clock::now();
     RuntimeHarnessRun run = runtime_harness_capture(body);
     auto end = std::chrono::steady_clock::now();
-    if(run.status != SimRunStatusReturned) abort();
-    return std::chrono::duration<double>(end - start).count();
+    if(run.status != SimRunStatusReturned) {
+        bench_run_failed = true;
+        std::string error = "run ended as ";
+        error += sim_run_status_name(run.status);
+        error += ": " + run.message;
+        std::fprintf(stderr, "%s\n%s\n", run.log.c_str(), error.c_str());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    total += std::chrono::duration<double>(end - start).count();
+    return true;
 }
 
 void BM_FlashReadBack1MiB(benchmark::State& state) {
     double total = 0;
-    for(auto _ : state) total += run_once(bench_read_body);
+    bench_read_back_s = 0.0; // stays 0 (no ratios) when a run fails
+    for(auto _ : state) {
+        if(!run_once(state, bench_read_body, total)) return;
+    }
     bench_read_back_s = total / (double)state.iterations();
     state.counters["wall_s_per_MiB"] = bench_read_back_s;
 }
 
 void BM_FlashReadBack1MiBCacheOn(benchmark::State& state) {
     double total = 0;
-    for(auto _ : state) total += run_once(bench_read_cached_body);
+    for(auto _ : state) {
+        if(!run_once(state, bench_read_cached_body, total)) return;
+    }
     double wall = total / (double)state.iterations();
     state.counters["wall_s_per_MiB"] = wall;
     if(bench_read_back_s > 0) state.counters["vs_read_back"] = wall / bench_read_back_s;
@@ -69,7 +91,7 @@
     uint64_t busy = 0;
     for(auto _ : state) {
         sim_flash_clear_stats();
-        total += run_once(bench_program_body);
+        if(!run_once(state, bench_program_body, total)) return;
         busy += sim_flash_stats().busy_cycles;
     }
     double wall = total / (double)state.iterations();
@@ -84,4 +106,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bench_run_failed ? 1 : 0;
+}
